The blob crash tests do not cover a blob that is already one row's and is then inserted for a second row, which gets a copy. Check that after both commits and a power loss, each row's blob is recovered under its permanent name with all its bytes.

noted_id() always reads id.txt, so a test can ask for just one blob after the child process dies. The power-loss check that ends with "power loss after the commit" therefore concerns a single blob held by a single row. insert_blob has another path: when the reference is already permanent, it copies the blob first, so that two rows never share a file. The copy gets its own id and its own file, and its bytes must reach the disk before the second commit is answered. If they did not, the second row would point at a short or missing file, and a test that looks at the first id alone would not notice.

I let noted_id take the file name, with id.txt as the default, so a call without an argument still reads the same file. If id.txt holds 5 and copy_id.txt holds 6, noted_id() gives 5 both now and afterwards, and noted_id("copy_id.txt") gives 6. Overwriting id.txt with the copy's id would need no parameter, but the parent would then lose the first blob's id, and the first row's file is worth checking too.

The new test runs the committed insertion twice on the same reference, notes the id that the reference holds afterwards, and drops unsynced data with CrashMode::kDrop. I choose kDrop because it is the mode that exposes bytes that were never forced. The parent calls expect_blob once, since that call also recovers the log, and then checks the copy's files directly. If expect_blob fails fatally, the test stops there, because the copy's state means nothing without a recovered log.

The test has to pin down three things about the copy: its id differs from the first, its permanent file holds every byte, and no temporary file remains beside it. The comparison of ids matters, because without it a second insertion that reused the first file would pass. A missing copy_id.txt reads as 0, and the content check then most likely fails, so I add no separate check for that.

@@ -70,8 +70,8 @@
         return handle;
     }
 
-    uint32_t noted_id() {
-        std::ifstream in(install_.path("id.txt"));
+    uint32_t noted_id(const char* file = "id.txt") {
+        std::ifstream in(install_.path(file));
         uint32_t id = 0;
         in >> id;
         return id;
@@ -112,6 +112,27 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     expect_blob(false, "power loss after the commit");
+}
+
+TEST_F(BlobCrashTest, a_second_rows_copy_survives_a_power_loss_beside_the_first_blob) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BlobReference r = started_with_blob();
+        in_transaction(&r, true, true);
+        in_transaction(&r, true, true);  // permanent already: the second row gets a copy
+        std::ofstream(install_.path("copy_id.txt")) << blob_ref_id(r) << std::endl;
+        CrashSim::crash(CrashMode::kDrop, 1);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_blob(false, "the first row's blob");
+    if (HasFatalFailure()) return;
+    const uint32_t copy = noted_id("copy_id.txt");
+    ASSERT_NE(copy, noted_id());
+    EXPECT_TRUE(file_of(copy, false) == bytes()) << "the copy's .bin is missing or differs";
+    EXPECT_TRUE(file_of(copy, true) == "<none>") << "the copy's .tmp exists too";
 }
 
 struct CrashCase {
